Two failure checks in the buffered file tests prove less than their comments claim. The test that writes, seeks and reads announces that writes to a read-only file fail, but tries no such write there. In the file size limit test, the oversized write's EFBIG check can pass on an error left by an earlier failure. Both should really test what they state, so that a regression shows.

The comment above the Open of "ro.bin" speaks of reads of a write-only file and writes of a read-only one. However, the file is opened with ZEV_WRITE, despite its name, and the call that follows is a read. The read-only half is therefore only a sentence. Other tests probably touch a refused write too, but the dangerous case belongs here: a write that lands in the buffer after a read has filled it, is answered as a success, and is lost or written out later.

The second weakness is in the child process that runs under the file size limit. Just before the oversized write, a SeekFileZev is expected to return -1 because its flush runs into that limit, which probably leaves EFBIG in errno. A successful call does not normally reset errno, and nothing clears it before the condition that sets bit 64. Suppose WriteFileZev answers 0 for the oversized data without setting errno at all. Under the present lines errno still holds EFBIG, so the bit stays clear and the child reports no fault. With errno set to 0 right before the write, the same behaviour leaves 0 there, the comparison with EFBIG fails, and code gets 64.

I split that condition so that the seek comes first, then the reset, then the write. Resetting errno above the combined condition would also remove the old value, but the seek could still set errno before the write runs. With the split, the value compared can only come from the write. Both conditions keep bit 64, so the meaning of the exit code does not change. The write still starts at offset 0, so it should reach the limit partway and has to report the error from there. The flush contract in the header already says that the failing write sets errno, and I expect the oversized path to share that behaviour.

For the read-only case I read 8 bytes first, then try to write "ABCD". The answer must be 0, the position must still be 8, and the next 8 bytes read must equal those at offset 8 of the initial contents. If the write were wrongly accepted into the buffer, it would return 1 and the position would be 12. I then pass want, which is longer than the buffer, because such a write probably takes a different route than a small one. It must also answer 0 and leave the position at 16. After the close, the whole file is compared with its initial bytes, which catches anything written late.

I do not assert errno for the refused writes, because the header promises only the 0 answer for WriteFileZev. The write-only case keeps its checks and moves to a file named "wo.bin", so that each name matches its permission. No production code has to change, because these tests only pin down behaviour that the file layer should already have.

@@ -387,8 +387,24 @@
   ASSERT_EQ(1, FlushFileZev(f));
   CloseFileZev(f);
   EXPECT_EQ(want, ReadWholeFile(dir_.File("w.bin")));
-  // Reads of a write-only file and writes of a read-only one fail as before.
-  f = Open("ro.bin", bytes, ZEV_WRITE);
+  // Writes of a read-only file fail, also when a read has filled the buffer:
+  // the position, the bytes read next and the file stay as they were.
+  f = Open("ro.bin", bytes, ZEV_READ);
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(1, ReadFileZev(f, b, 8));
+  EXPECT_EQ(0, WriteFileZev(f, "ABCD", 4));
+  EXPECT_EQ(8, SeekFileZev(f, 0, 1));
+  ASSERT_EQ(1, ReadFileZev(f, b, 8));
+  EXPECT_EQ(0, std::memcmp(b, &bytes[8], 8));
+  // The same for a write larger than the buffer.
+  EXPECT_EQ(0, WriteFileZev(f, want.data(), int64_t(want.size())));
+  EXPECT_EQ(16, SeekFileZev(f, 0, 1));
+  ASSERT_EQ(1, ReadFileZev(f, b, 8));
+  EXPECT_EQ(0, std::memcmp(b, &bytes[16], 8));
+  CloseFileZev(f);
+  EXPECT_EQ(bytes, ReadWholeFile(dir_.File("ro.bin")));
+  // Reads of a write-only file fail as well.
+  f = Open("wo.bin", bytes, ZEV_WRITE);
   ASSERT_NE(nullptr, f);
   errno = 0;
   EXPECT_EQ(0, ReadFileZev(f, b, 1));
@@ -474,8 +490,12 @@
     // A seek flushes as well, and fails when the flush does.
     if (SeekFileZev(f, 0, 0) != 0 || !WriteFileZev(f, data.data(), 10)) code |= 16;
     if (SeekFileZev(f, 2000, 0) != 2000 || !WriteFileZev(f, data.data(), 10) || SeekFileZev(f, 0, 0) != -1) code |= 32;
-    // A write larger than the buffer goes out at once and fails at once.
-    if (SeekFileZev(f, 0, 0) != 0 || WriteFileZev(f, data.data(), int64_t(data.size())) || errno != EFBIG) code |= 64;
+    // A write larger than the buffer goes out at once and fails at once. The
+    // failures above may have left EFBIG in errno, so it is cleared first:
+    // what is found there afterwards is this write's own.
+    if (SeekFileZev(f, 0, 0) != 0) code |= 64;
+    errno = 0;
+    if (WriteFileZev(f, data.data(), int64_t(data.size())) || errno != EFBIG) code |= 64;
     CloseFileZev(f);
     _exit(code);
   }
